The quest grid repeats its text rules. The data cells and the header each carry their own copy of the canvas save and restore steps and the long text box call. The plain cell font is built once for measuring and again for drawing, and the trimmed cell text is worked out separately for cutting and for the tooltip. If one copy changes alone, cells overflow their width or tooltips appear on uncut cells. Please keep each of these rules in one place. What the grid paints, cuts and shows as tooltips must stay exactly as it is.

The grid states the same facts about text in several functions. The delegate's `paint` and the header's `paintSection` each wrap a `CanvasQX` around the painter, call `SaveCanvasState`, set a font, call `DrawBoxText` with sixteen arguments, call `RestoreCanvasState` and restore the painter. Apart from the canvas, rectangle and text, the two `DrawBoxText` calls differ only in the horizontal alignment, which is -1 for a cell and 0 for a header section.

Two further rules are tied together only by comments. `paint` clears bold and italic "as in ShownText", because the text has to be drawn in the style it was measured in. `helpEvent` trims the display text "as in ShownText", because it compares the whole text with the cut one to decide whether a tooltip line is needed. Both comments ask the next reader to keep two places in step by hand, and that is the real weakness here.

The consequence of a slip is easy to see. Suppose the display text is "Amber road " with a trailing blank and the column is wide enough. `ShownText` gives "Amber road", `helpEvent` also trims to "Amber road", the two compare equal, and no tooltip line is added. If only one of the two stopped trimming, the comparison would fail and an uncut cell would gain a pointless tooltip line. With a single `WholeText(index)` called from both, this input still gives "Amber road" on both sides, and the two can no longer drift apart.

So I want three small helpers in the anonymous namespace, next to the colour constants. `PlainCellFont` takes a font and returns it without bold and italic. `WholeText` returns the trimmed display text of an index. `DrawGridText` does the painter save, the canvas set-up, the `DrawBoxText` call and both restores, and takes the rectangle, font, colour, alignment and text. Free functions suit this better than members, because the delegate, the header and `QuestGrid::ShownText` all need some of them and none of them needs any state. It also leaves the class declarations alone.

I considered a common base for the two painting classes, but one derives from `QStyledItemDelegate` and the other from `QHeaderView`, so a shared base would add structure only to carry one function. I also considered letting `ShownText` return the font or the whole text along with the cut text. That would change a public signature for the sake of an internal detail, so I leave it as it is.

The header font needs care. `paintSection` clears bold but does not touch italic, while the cells clear both. Passing the header font through `PlainCellFont` would look tidy, but with an italic header font the present code draws italic labels and that version would draw upright ones. That is why `DrawGridText` takes a finished font instead of making one. The header keeps clearing only bold, and a comment there says that this is deliberate.

The colours have to survive as well. A cell uses the palette's `HighlightedText` when it is selected and black otherwise, so `paint` works this out and passes it in. The header never sets `fontColor` today, and `CanvasQX` starts with black, so passing `QColor(Qt::black)` gives the same label colour. For a selected cell with a bold `option.font`, the text is drawn today in the highlighted text colour, not bold, left aligned. Through the helper it is drawn with the same colour, the same cleared font and the same -1.

One ordering detail changes. Today the cell background is filled between `SaveCanvasState` and the text drawing, inside the painter's save and restore. With the helper, the fill comes first and the save happens afterwards. `QPainter::fillRect` leaves the painter's pen, brush and font as they were, so the state that gets saved is the same, and the text still lands on top of the fill. The outline of the current row is still drawn after the text, on a restored painter, and its comment only needs to say that it comes last.

The remembered canvas state is one process-wide slot, and a second save overwrites the first. That makes it worth having the save and restore in one function: between them `DrawGridText` only sets the font and draws the box, so nothing there can start another save. The delegate no longer holds a saved state while it asks the grid for `ShownText`, which is slightly safer than today.

There is one place where I do not use `WholeText`. When the delegate paints outside a `QuestGrid`, it takes the full display text without trimming and leaves the trimming to `DrawBoxText`. The two ways of trimming probably agree on ordinary blanks, but I have not established that they treat every kind of space alike, so I keep that expression untouched rather than risk a different picture.

`ShownText` keeps its arithmetic. A column 87 pixels wide still leaves a room of 84, since `columnWidth` minus 3 is not affected, and the text and the font given to the measurement are the same values as before. The grid measures with its own `font()` while the delegate draws with `option.font`. Those remain separate inputs, and only the clearing of bold and italic becomes common.

Since nothing visible is meant to change, a test should pin the agreements rather than the helpers. With a bold font on the grid, `ShownText` should return the same string as with the plain version of that font at equal column widths. A text with blanks at its ends in a wide column should come back trimmed and uncut. The painted side is harder to check by value, but rendering a selected cell, a plain cell and a header section with an italic font to an image before and after would cover the colour, the alignment and the italic exception.

@@ -4,7 +4,8 @@
  * header. The model keeps shown_ (quest indexes in row order) and rowOf_ (their inverse), and only
  * Refresh rebuilds them after SetFilter or SetSort. With neither a filter nor a sort, rows map
  * straight to list indexes and those vectors are not consulted. CellDelegate asks the grid for the
- * cut text, so the painted text and the tooltip agree.
+ * cut text, so the painted text and the tooltip agree. Cells and header draw through DrawGridText;
+ * PlainCellFont and WholeText hold what measuring, drawing and the tooltip must have in common.
  */
 #include "ui/QuestGrid.h"
 
@@ -28,6 +29,35 @@
 const QColor kConnectedRow(206, 255, 206);
 const QColor kPlainRow(255, 255, 255);
 const QColor kDuplicateName(255, 226, 160);  // a quest whose Id another listed file has too
+
+// The cells' font: neither bold nor italic. ShownText measures with it and CellDelegate draws with
+// it, so the drawn text fits the width that ShownText cut it to.
+QFont PlainCellFont(QFont font) {
+    font.setBold(false);
+    font.setItalic(false);
+    return font;
+}
+
+// A cell's text before any cutting, without blanks at its ends. ShownText cuts it and the tooltip
+// compares with it, so a cell that is not cut compares equal and adds no tooltip line.
+QString WholeText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// Draws the text of a cell or a header section in its rectangle, without fill or frame, centred
+// vertically; hAlign is that of DrawBoxText. The painter is left as it was.
+void DrawGridText(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, int hAlign,
+                  const WStr& text) {
+    painter->save();
+    CanvasQX canvas(*painter);
+    canvas.fontColor = color;
+    SaveCanvasState(canvas);
+    painter->setFont(font);
+    DrawBoxText(canvas, rect, Qt::NoBrush, QColor(0, 0, 0), Qt::NoPen, QColor(0, 0, 0), 0, 1.0, hAlign, 0,
+                false, false, text, 0, 0, 0);
+    RestoreCanvasState(canvas);
+    painter->restore();
+}
 
 // Paints data cells: the row colour unless selected, then the left-aligned text.
 class CellDelegate : public QStyledItemDelegate {
@@ -45,10 +75,6 @@
             return;
         }
         const bool selected = option.state & QStyle::State_Selected;
-        painter->save();
-        CanvasQX canvas(*painter);
-        canvas.fontColor = selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
-        SaveCanvasState(canvas);
         if (selected) {
             painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         } else {
@@ -59,22 +85,13 @@
                                            : quests_[quest]->Connected ? kConnectedRow
                                                                        : kPlainRow);
         }
-        // Bold and italic are cleared as in ShownText, so the drawn text fits the width that
-        // ShownText cut it to.
-        QFont font = option.font;
-        font.setBold(false);
-        font.setItalic(false);
-        painter->setFont(font);
         const auto* grid = dynamic_cast<const QuestGrid*>(option.widget);
         // Outside a QuestGrid there is no column width to cut to, so the full display text is
         // drawn.
         const QString text = grid ? grid->ShownText(index) : index.data(Qt::DisplayRole).toString();
-        DrawBoxText(canvas, option.rect, Qt::NoBrush, QColor(0, 0, 0), Qt::NoPen, QColor(0, 0, 0), 0, 1.0, -1,
-                    0, false, false, W(text), 0, 0, 0);
-        RestoreCanvasState(canvas);
-        painter->restore();
-        // Drawn after the restore, so the outline lies on top of the filled background and the
-        // text.
+        const QColor color = selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
+        DrawGridText(painter, option.rect, PlainCellFont(option.font), color, -1, W(text));
+        // Drawn last, so the outline lies on top of the filled background and the text.
         PaintCurrentRowFrame(painter, option, index);
     }
 
@@ -85,9 +102,7 @@
         const auto* grid = dynamic_cast<const QuestGrid*>(view);
         if (!grid || !event || event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // Trimmed as in ShownText, so a cell that is not cut compares equal and adds no tooltip
-        // line.
-        const QString whole = index.data(Qt::DisplayRole).toString().trimmed();
+        const QString whole = WholeText(index);
         QStringList tip;
         if (grid->ShownText(index) != whole) tip << whole;
         if (const QString duplicate = model_.DuplicateTip(index.row()); !duplicate.isEmpty())
@@ -142,21 +157,15 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);  // the toolkit's own look
         painter->restore();
-        painter->save();
-        // The section's own label is drawn below; clear what the style drew as text.
-        CanvasQX canvas(*painter);
-        SaveCanvasState(canvas);
+        // The section's label goes on top of that look. Unlike PlainCellFont, only bold is cleared
+        // here, so an italic header font stays italic.
         QFont font = this->font();
         font.setBold(false);
-        painter->setFont(font);
         // Sections outside the key table get an empty label instead of an out-of-range lookup.
         const WStr text = logicalIndex >= 0 && logicalIndex < QuestGridModel::kColumns
                               ? LangText(kHeaderKeys[logicalIndex])
                               : WStr();
-        DrawBoxText(canvas, rect, Qt::NoBrush, QColor(0, 0, 0), Qt::NoPen, QColor(0, 0, 0), 0, 1.0, 0, 0,
-                    false, false, text, 0, 0, 0);
-        RestoreCanvasState(canvas);
-        painter->restore();
+        DrawGridText(painter, rect, font, QColor(Qt::black), 0, text);
     }
 };
 
@@ -361,10 +370,8 @@
 }
 
 QString QuestGrid::ShownText(const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
-    QFont plain = font();
-    plain.setBold(false);
-    plain.setItalic(false);
+    const QString text = WholeText(index);
+    const QFont plain = PlainCellFont(font());
     // The text box leaves a pixel on each side, and the grid line takes one more.
     const int room = columnWidth(index.column()) - 3;
     // A column narrower than 3 pixels gives a negative room, which is clamped to 0 before the text
